The events and report fetches in the credit API each spell out the same rule for a response body: missing or null is one case, and any other non-object is a type error. The report fetch also goes through a coroutine that only forwards a GET. Please state the rule once and drop the detour, so the two calls cannot drift apart. Results, error types and messages must stay as they are.

Two requests treat their body in the same three-way manner. `fetchEventsPage` starts with an empty `QJsonObject`, and if `creditApiIsAbsent` is false it throws `TypeError` for a non-object or else copies the object. `fetchCreditReportData` asks the same questions in the same order, but throws `StateError` with `pdf_failed` when the body is absent. The only real differences are the message for a wrong kind and the reaction to an absent body, yet a reader has to compare two differently shaped blocks to find that out. In addition, the report request goes through `fetchReport`, a coroutine whose whole body is `co_return co_await dio->get(path)`.

I want one helper, `optionalObject`, that returns `std::optional<QJsonObject>`: empty for an absent body, the object when there is one, and a `TypeError` with the caller's message otherwise. The events call then falls back to an empty object with `value_or`, and the report call throws `pdf_failed` when the optional is empty. The alternative is a helper that also takes the error for an absent body, but events has no such error, so that would need a flag or a second path. An optional leaves that decision with each request, where it belongs.

`fetchReport` can go because it adds nothing to the call. Its comment justifies it by saying that the coroutine owns client and path while suspended. However, `fetchCreditReportData` is itself a coroutine, so its own `dio` and `path` live in its frame across the `co_await`, and `HttpClient::get` takes the path by value anyway. Calling `dio->get(path)` directly, as `fetchEventsPage` already does for its own request, gives the same lifetime guarantees with one coroutine frame fewer.

The order of the checks matters, because a null body is not an object either. If the helper tested `isObject` first, a null report would become a `TypeError` instead of `pdf_failed`. It therefore tests for absence first, as both present blocks do. For a report answer of `null`, the present code throws `StateError("pdf_failed")`; with the helper the optional is empty and the same error follows. For an events answer of `[]`, the present code throws `TypeError` with "the events answer is not an object", and the helper throws the same type with the same text. An events answer without a body still passes an empty object to `CreditEventsPage::fromJson`.

Nothing else has to change, since the signatures of both methods stay the same and the helper stays in the anonymous namespace. The credit tests already expect a `TypeError` from `fetchEventsPage` and a `StateError` from `fetchCreditReportData`, which covers one branch of the helper for each caller. The cases worth pinning down, if they are not pinned already, are a report answer that is an array or a string, which must give `TypeError` and not `pdf_failed`, and an events answer of `null`, which must be read as an empty object.

@@ -55,9 +55,13 @@
     return qint64(d);
 }
 
-// Client and path are taken by value, so the coroutine owns both while it is suspended.
-QCoro::Task<HttpResponse> fetchReport(std::shared_ptr<HttpClient> dio, QString path) {
-    co_return co_await dio->get(path);
+// The body of an answer as an object, or nothing when it is missing or null; what an absent body
+// means is left to the request. Any other kind throws TypeError with the given message. Absence is
+// tested first, because null is not an object either.
+std::optional<QJsonObject> optionalObject(const QJsonValue &data, const QString &wrongKindMessage) {
+    if (creditApiIsAbsent(data)) return std::nullopt;
+    if (!data.isObject()) throw TypeError(wrongKindMessage);
+    return data.toObject();
 }
 
 } // namespace
@@ -87,11 +91,9 @@
     query.addQueryItem(QStringLiteral("page"), QString::number(page));
     query.addQueryItem(QStringLiteral("page_size"), QString::number(kEventsPageSize));
     const HttpResponse response = co_await dio->get(QStringLiteral("/api/v1/credit/score/events"), query);
-    QJsonObject body;
-    if (!creditApiIsAbsent(response.data)) {
-        if (!response.data.isObject()) throw TypeError(QStringLiteral("the events answer is not an object"));
-        body = response.data.toObject();
-    }
+    // An absent body reads as an empty object, not as an error.
+    const QJsonObject body =
+        optionalObject(response.data, QStringLiteral("the events answer is not an object")).value_or(QJsonObject());
     // The clock is read after the answer has arrived, so waiting time is already included in the
     // moment passed on.
     co_return CreditEventsPage::fromJson(body, page, Clock::instance().now());
@@ -176,10 +178,12 @@
     const QString path = !hash || hash->isEmpty() ? QStringLiteral("/api/v1/credit/report/data")
                                                   : QStringLiteral("/api/v1/credit/report/data/for/") +
                                                         QString::fromLatin1(QUrl::toPercentEncoding(*hash));
-    const HttpResponse response = co_await fetchReport(dio, path);
-    if (creditApiIsAbsent(response.data)) throw StateError(QStringLiteral("pdf_failed"));
-    if (!response.data.isObject()) throw TypeError(QStringLiteral("the report answer is not an object"));
-    co_return response.data.toObject();
+    const HttpResponse response = co_await dio->get(path);
+    const std::optional<QJsonObject> report =
+        optionalObject(response.data, QStringLiteral("the report answer is not an object"));
+    // Without a body there is nothing to build a document from.
+    if (!report) throw StateError(QStringLiteral("pdf_failed"));
+    co_return *report;
 }
 
 QCoro::Task<bool> CreditApi::shareCreditReportPdf(std::optional<QString> nationalIdHash) {
